The dictionary cache is only a convenience, but trouble with it is not always contained. If the built-in cache folder setting cannot be expanded, `fDict_getCachePath` still succeeds with a path that starts with a literal `$(APPDATA)`, and a save creates that folder under the working directory. A save that fails leaves behind the folders it created. A load throws if the file's status cannot be read. Path building should return `PQLIB_ERROR` when the default cannot be expanded, a failed save should take back the empty folders it made, and a load should return `PQLIB_ERROR` instead of throwing.

The cache holds copies of tables that also exist elsewhere, so a failure here should cost no more than a slower load. The callers are written that way: the table store and the file dictionary code compare the results of `fDict_saveCacheFile`, `fDict_loadCacheFile` and `fDict_getCachePath` with `PQLIB_SUCCESS`. The functions therefore owe them a plain status and no side effects when something goes wrong. There are three places where that does not hold today.

The first is the root. `fDictCache_getCacheRoot` tries the configured variable, then expands `kDefaultCacheDir`, and when that expansion fails it returns the default unexpanded. It returns a plain string, so nothing tells `fDict_getCachePath` that the folder is unusable. Suppose the expansion fails, the discipline is "Survey" and the table is "Roads". Today the result is a path that starts with `$(APPDATA)/` and ends with `/Survey/Roads.DICT`, together with `PQLIB_SUCCESS`. That path is relative, so `create_directories` makes a folder literally called `$(APPDATA)` in whatever directory the process runs in. With the new check the same call returns `PQLIB_ERROR`, `out` keeps its previous content, and a save stops before it touches the disk.

I could make `fDictCache_getCacheRoot` return an empty string in that case, but the function is public, the cache maintenance code uses it too, and an empty root joined with "/" would point at the top of the file system. So its result stays as it is. I give the unexpanded form one small helper, `unexpandedDefaultRoot`, use it for the last return of `fDictCache_getCacheRoot`, and let `fDict_getCachePath` compare the root with it. An expanded default should not equal this text, because its references have been replaced by then. References to undefined variables expand to nothing with the `false` argument and are not an error, so such setups get the same path as today.

The second place is the save. It creates the parent folders first and then calls `fDict_saveDictionary`, which refuses some tables by contract, for example one without a root or one whose company name is longer than 512 bytes. Take the root `/tmp/c`, already existing and empty, the discipline "Survey" and a company name of 600 bytes. Today the call returns `PQLIB_ERROR`, but the version folder and an empty `Survey` inside it stay behind. With the change the result is still `PQLIB_ERROR` and `/tmp/c` is empty again. If `/tmp/c` did not exist before the call either, it goes as well.

The simplest way to undo this would be to note which folders are missing, keep the single `create_directories` call, and remove the noted ones on failure. That is unsafe for a symbolic link whose target is absent, say a cache folder that points at an unmounted disk. `fs::exists` follows the link and reports it as missing, the creation fails, and the clean-up would then delete the user's link. So `makeFolders` creates the missing folders one at a time, outermost first, and records a folder only when `create_directory` returns true. A folder that another process creates in the meantime gives false with a clear `ec`, so it is accepted but not recorded.

`removeMadeFolders` goes through that record from the innermost folder outwards with `fs::remove`, which does not delete a folder that has content. If another process has already put a file there, the removal fails, `ec` is set and the loop stops, which also spares the parents. One small race remains: another process may find our folder still empty and lose it just before it writes. Its own save then fails and can be repeated later, which I accept for a cache.

The upward walk in `makeFolders` needs a sure end. The condition `p != p.root_path()` stops it at the root of an absolute path, and also at the empty path that a relative one finally reaches, because an empty path has an empty root path. If `fs::exists` reports an error rather than absence, the function returns false and the save fails, as it should for a folder that cannot be looked up.

The third place is the load. `fs::is_regular_file(path)` without an error code returns false for a missing file, but throws `filesystem_error` when the status cannot be determined, for example when a parent folder denies search permission. The caller then gets an exception where it checks for a status. The overload with an `error_code` returns false in that situation, so the function returns `PQLIB_ERROR`. A missing file and a folder with that name are refused as before, and a readable file still goes to `fDict_loadDictionary` with the same minimum version.

Tests should pin down the failed save in both forms: with the root folder present and with it absent beforehand. They should also check that a discipline folder that already existed, even an empty one, survives a failed save, and that a successful save still leaves its file in place. For the load, a cache folder without search permission should give `PQLIB_ERROR`, though such a test has to be skipped when it runs as root. The expansion failure probably needs a variable with a broken path operator in its value, so I still have to check how to provoke it cleanly.

@@ -4,6 +4,10 @@
  * root. fDict_getCachePath adds a version folder, the discipline and the table file name. Saving
  * and loading both go through that path, so a table saved and later loaded under the same
  * discipline and program version lands on the same file.
+ *
+ * The cache is a convenience, so trouble with it stays here: a cache folder that cannot be
+ * worked out gives no path, a failed save takes back the folders it made, and a file whose
+ * status cannot be read counts as not cached.
  */
 #include "app/featuretables/file/fDictCache.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/featuretables/db/ftmDB.h"
 #include "app/featuretables/db/ftmDBDiscipline.h"
@@ -38,6 +44,38 @@
 
 constexpr const char* kDefaultCacheDir = "$(APPDATA)\\Norvane\\Kestraline Client\\Cache\\$(KESTRALINE_CURRENT_CAD_PLATFORM)\\";
 
+// The root fDictCache_getCacheRoot returns when the built-in default cannot be expanded. Its
+// references are still in it, so it names no usable folder.
+std::string unexpandedDefaultRoot() {
+    return hostPath_stripTrailingSeparators(hostPath_forwardSlashes(kDefaultCacheDir));
+}
+
+// Creates folder and its missing parents, outermost first. made receives only the folders this
+// call created, also when it fails part of the way and returns false.
+bool makeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // The root path of a relative path is empty, so the walk ends for both kinds of path.
+    for (fs::path p = folder; p != p.root_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        if (ec) return false;
+        missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False with ec clear means that another process created the folder in the meantime.
+        const bool created = fs::create_directory(*it, ec);
+        if (ec) return false;
+        if (created) made.push_back(*it);
+    }
+    return true;
+}
+
+// Removes the folders makeFolders created, innermost first. A folder that has content by now
+// cannot be removed, and the loop stops there.
+void removeMadeFolders(const std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend() && !ec; ++it) fs::remove(*it, ec);
+}
+
 }  // namespace
 
 std::string fDictCache_getCacheRoot() {
@@ -49,7 +87,7 @@
     if (hostCfg_getVariable("KESTRALINE_CACHE_DIR", &value, true) == HOST_SUCCESS && !value.empty()) return hostPath_stripTrailingSeparators(hostPath_forwardSlashes(value));
     std::string out, error;
     if (hostCfg_expandExt(kDefaultCacheDir, &out, &error, false) == HOST_SUCCESS) return hostPath_stripTrailingSeparators(hostPath_forwardSlashes(out));
-    return hostPath_stripTrailingSeparators(hostPath_forwardSlashes(kDefaultCacheDir));
+    return unexpandedDefaultRoot();
 }
 
 int fDict_getCachePath(std::string& out, const char* tableName, const char* disciplineName) {
@@ -58,10 +96,13 @@
     // of the call, so the pointer into it stays valid.
     const char* discipline = disciplineName && *disciplineName ? disciplineName : active.c_str();
     if (!tableName || !ftmStorage_isSafePathName(tableName) || !ftmStorage_isSafePathName(discipline)) return PQLIB_ERROR;
+    // An unexpanded root would be taken as a folder below the working directory.
+    const std::string root = fDictCache_getCacheRoot();
+    if (root == unexpandedDefaultRoot()) return PQLIB_ERROR;
     // For example, root "C:/Cache", discipline "Survey" and table "Roads" give
     // "C:/Cache/M.N/Survey/Roads.DICT", where M.N are the program's major and minor version
     // numbers.
-    out = fDictCache_getCacheRoot() + pqStringDynamic_format("/%d.%d/", MAIN_VERSION_MAJOR, MAIN_VERSION_MINOR) + discipline + "/" + tableName +
+    out = root + pqStringDynamic_format("/%d.%d/", MAIN_VERSION_MAJOR, MAIN_VERSION_MINOR) + discipline + "/" + tableName +
           ".DICT";
     return PQLIB_SUCCESS;
 }
@@ -69,20 +110,22 @@
 int fDict_saveCacheFile(const FEATURETABLE_INFO* info, const char* disciplineName, const std::string& companyName) {
     std::string path;
     if (!info || fDict_getCachePath(path, info->tableName, disciplineName) != PQLIB_SUCCESS) return PQLIB_ERROR;
-    std::error_code ec;
-    // The error_code overload reports failure without throwing, and a folder that already exists
-    // leaves ec clear.
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    if (ec) return PQLIB_ERROR;
-    return fDict_saveDictionary(info, path, companyName, FDICT_FORMAT_VERSION);
+    std::vector<fs::path> made;
+    int status = PQLIB_ERROR;
+    if (makeFolders(fs::path(path).parent_path(), made))
+        status = fDict_saveDictionary(info, path, companyName, FDICT_FORMAT_VERSION);
+    // Without a file in them, the folders made for this save serve nothing.
+    if (status != PQLIB_SUCCESS) removeMadeFolders(made);
+    return status;
 }
 
 int fDict_loadCacheFile(PQLIB_SYMBOLOGYFEATURE* destination, uint32_t parentId, const char* tableName,
                         const char* disciplineName) {
     std::string path;
-    // A missing cache file, or a path that is not a regular file, fails here before any read is
-    // tried.
-    if (fDict_getCachePath(path, tableName, disciplineName) != PQLIB_SUCCESS || !fs::is_regular_file(path))
+    std::error_code ec;
+    // A missing cache file, a path that is not a regular file, or one whose status cannot be
+    // read fails here before any read is tried. The error_code overload does not throw.
+    if (fDict_getCachePath(path, tableName, disciplineName) != PQLIB_SUCCESS || !fs::is_regular_file(path, ec))
         return PQLIB_ERROR;
     return fDict_loadDictionary(destination, parentId, path, FDICT_CACHE_MIN_MAJOR, FDICT_CACHE_MIN_MINOR,
                                 FDICT_CACHE_MIN_BUILD);
